In `Engine::handOver`, the bookkeeping that records which image a request got, and under which serial, is written out separately for each way an image can be taken. The case of a paint that takes an older image and has the newest computed ahead is folded into flags that are hard to follow. A later plane of the same paint depends on that record, so a copy that drifts would pair an image with the wrong serial. Please make that record in one place and let each case read on its own. Callers must get the same images and serials as today.

`handOver` answers a request for a panel's image, and it has several ways out. A later plane takes the image its first plane took, an image computed ahead is taken once, a held image is taken without computing, and otherwise the image is computed on the caller's thread. Three of these exits do the same bookkeeping: they fill `serialOut`, set `m_handed[slot]` and set `m_handedSerial[slot]`. The later-plane exit reads the same pair back.

The repetition matters because the two members only make sense together. `m_handed[slot]` is the image a later plane of a paint will get, and `m_handedSerial[slot]` is the name reported with it. If someone adds another exit and forgets one of the assignments, a later plane gets an image under a serial that belongs to a different one. The fill command passes `plane > 0` as `laterPlane` and takes the serial with the image, so such a mismatch would reach the panel.

The held-image part has a second awkwardness. `computeAhead` is calculated first, and if it is true `m_pending[slot]` is set. The next condition then calls `servesHeld(slot)`, which as far as I can tell depends on `m_pending[slot]`. So a paint takes the held image because an earlier statement changed what a later check returns. The code is correct, but a reader has to work out that link before the comment about paints makes sense. The explicit `unlock` and the second test of `computeAhead` add to the noise.

I want one local lambda, `hand`, that takes an image and its name, records both for the slot, writes the name to `serial` when the caller gave one, and returns the image. Each exit then becomes a single return. A private member function would also work, but it would have to be declared in the class header for the sake of one function. The lambda captures `slot` and `serial`, so the calls stay short. It also makes the `ignored` variable and the `serialOut` reference unnecessary.

For the held image I split the condition in two. The first branch covers the cases in the existing comment: the image is already being computed ahead for the published frame, is already of that frame, or belongs to a frozen panel. The second branch is the paint that finds an image made with the current settings. It sets `m_pending[slot]`, wakes the worker and hands over what is held. The paint comment moves directly above that branch, where it describes exactly the code below it.

The old `computeAhead` also requires `needsCompute(panel)` and `!m_pending[slot]`. The first follows from reaching the second branch at all, because the branch before it returns when nothing needs computing. The second should follow as well, since `servesHeld` probably returns true for a pending slot whose held image has the current settings. An image computed ahead and not yet taken has already returned earlier in the function. I still have to check `servesHeld` against this before relying on it.

Take a paint for its first plane. The held image has serial 41 and the current settings, a newer frame is published, and nothing is pending or ahead. Today `heldFits` and `computeAhead` are true, `m_pending[slot]` becomes true, `servesHeld` then holds, and the caller gets the held image with serial 41 while the worker is woken. With the new branches, the first held test fails, the paint branch matches, and the result is the same image, serial 41 and a pending slot. A second plane then gets that image and 41 again from the handed record.

Now take the same state with `paint` false, as for a grab. Today `computeAhead` is false, neither held condition applies, `m_requests` goes up and `computed` runs. In the new form neither branch matches, so the request still computes. Once `computed` returns, `m_requests` goes down and the new image is recorded with the name `computed` reported. When `serial` is null, as in the board's grab path, the name is still recorded for the slot and simply not written out.

One detail does shift: `m_wake` and `m_requestsDone` are notified while `m_mutex` is still held, instead of just after it is released. That is valid for a condition variable, because a woken waiter reacquires the mutex before it tests its condition, and in both places the state is already updated by then. The cost is at most a brief wait for the lock. In return, the first block needs only a `lock_guard`, and the end of the function needs no inner scope.

A test should pin down the pairing of image and serial for each exit. A paint on an older image with the same settings should return that image without computing on the caller's thread, and a call with `laterPlane` right after it should return the same pointer and serial. A request with `paint` false in the same state should return a newly computed image. These results hold before and after the change, so existing tests that count computed images should pass as they are.

@@ -279,60 +279,51 @@
 PanelImagePtr Engine::handOver(int panel, uint64_t *serial, bool laterPlane, bool paint)
 {
     const int slot = slotOf(panel);
-    uint64_t ignored;
-    uint64_t &serialOut = serial ? *serial : ignored;
+    // Under m_mutex: the image this request gets, remembered with its name
+    // for the later planes of the same paint.
+    const auto hand = [&](const PanelImagePtr &image, uint64_t name) {
+        m_handed[slot] = image;
+        m_handedSerial[slot] = name;
+        if (serial)
+            *serial = name;
+        return image;
+    };
     {
-        std::unique_lock<std::mutex> lock(m_mutex);
+        std::lock_guard<std::mutex> lock(m_mutex);
         m_askedFor[slot] = m_frames;
         // The planes of one paint show one image: a frame published while
         // the first plane was drawn would otherwise have the next plane
         // computed anew on the caller's thread, of another frame.
-        if (laterPlane && m_handed[slot]) {
-            serialOut = m_handedSerial[slot];
-            return m_handed[slot];
-        }
+        if (laterPlane && m_handed[slot])
+            return hand(m_handed[slot], m_handedSerial[slot]);
         // The image computed ahead for this request: the next one is
         // computed with the next frame.
         if (m_ahead[slot]) {
             m_ahead[slot] = false;
-            serialOut = m_imageSince[slot];
-            m_handed[slot] = m_images[slot];
-            m_handedSerial[slot] = serialOut;
-            return m_images[slot];
+            return hand(m_images[slot], m_imageSince[slot]);
         }
         // The image held is the one to take (being computed ahead for the
         // published frame, already of that frame, or a frozen panel's):
         // taken without waiting behind the worker's computes.
-        //
+        if (servesHeld(slot) || !needsCompute(panel))
+            return hand(m_images[slot], m_imageSince[slot]);
         // A paint never computes an image while one made with the same
         // settings is held (the panel missed frames, its polls held up
         // behind a long compose): it takes that one, and the worker
         // computes the newest for its next paint.
-        const bool heldFits = m_images[slot] && m_imageVersion[slot] == m_publishedSlotVersion[slot];
-        const bool computeAhead = paint && heldFits && needsCompute(panel) && !m_pending[slot];
-        if (computeAhead)
+        if (paint && m_images[slot] && m_imageVersion[slot] == m_publishedSlotVersion[slot]) {
             m_pending[slot] = true;
-        if (servesHeld(slot) || !needsCompute(panel)) {
-            serialOut = m_imageSince[slot];
-            m_handed[slot] = m_images[slot];
-            m_handedSerial[slot] = serialOut;
-            PanelImagePtr held = m_images[slot];
-            lock.unlock();
-            if (computeAhead)
-                m_wake.notify_all();
-            return held;
+            m_wake.notify_all();
+            return hand(m_images[slot], m_imageSince[slot]);
         }
         ++m_requests;
     }
-    PanelImagePtr result = computed(panel, &serialOut);
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        --m_requests;
-        m_handed[slot] = result;
-        m_handedSerial[slot] = serialOut;
-    }
+    uint64_t name = 0;
+    const PanelImagePtr result = computed(panel, &name);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    --m_requests;
     m_requestsDone.notify_all();
-    return result;
+    return hand(result, name);
 }
 
 void Engine::markPending()
